The tar reader reports a modification time for each entry, and placing a regular file is documented to restore that time, yet these tests never look at it. The archives they build cannot even be given a time of their own. A reader that reported zero, or a file left with the moment of unpacking, would go unnoticed. The fixture should let an archive item carry a modification time, and the tests should check it both in the listed entries and on the placed files. Times from old and ustar headers and from pax records should be covered too.

The header describes two promises about time. `Entry` has an `mtime` field, documented as seconds since the epoch, and `Place` is documented to write a regular file with its data and modification time. Unpackers may rely on both, because a file's time often decides whether something is considered stale. The tests here are the natural place to hold the reader to those promises, and at present they do not.

The gap starts in the fixture. `Item` ends with `hardlinkTo` and has no member for a time, so `pack` has nothing to hand to libarchive. It sets the pathname, the file type and the permission bits, and then the link targets. A test therefore cannot ask for an entry with a particular time, which probably explains why none checks one.

The listing test shows the consequence. Its `Want` struct stops at `size`, and the loop compares `linkTarget` and `size` as its last fields. If `NextEntry` left `e.mtime` at its default of 0 for every entry, each of those comparisons would still hold. The same goes for a reader that kept the previous entry's time in a reused `Entry`, which is a realistic mistake because the loop passes the same `e` each time.

I add the time as a last member of `Item` with a default of 0. `Item` is an aggregate, and its existing initializers list five values, so a sixth member with a default initializer leaves them valid. The alternative is a separate packing helper that takes times, but it would repeat the whole libarchive writing sequence for one extra call. A time parameter on `pack` itself would be worse, because it would give all entries the same time and hide a mix-up between them.

In `pack`, one call to `archive_entry_set_mtime` beside the one for permissions is enough. I pass 0 for the nanoseconds, since `Entry` holds whole seconds. An item that omits its time now gets an explicit 0 where the entry previously had none set. I do not assert anything about that value on disk, because the documentation does not say how `Place` treats a time of 0.

For the listing test I give the five items the times 1000000001 to 1000000005, one each. Distinct values matter more than realistic ones. Take `pkg/big`: under the present lines its expected row ends with the size 300000 and nothing is said about time. Under the new lines the row also expects 1000000003, so a reader returning 0 fails, and so does one that still holds 1000000002 from `pkg/run.sh`.

The folder, the hard link and the symbolic link also carry times in that listing. `Entry` documents `mtime` without restricting it to regular files, and a tar header has a time field whatever the entry's type. Checking them when they are read is therefore fair. Checking them on disk is a different matter, since the description of `Place` mentions a modification time only for regular files. I keep the disk checks to those.

On the placing side, the fixture needs a way to read a time back. I add an `mtime` helper next to `mode`, also built on `lstat`, so it reports on the name itself and not on what a link points to. It returns 0 when the name is missing. None of the placing tests expects 0, so a file that was never written cannot pass by accident. That matters for the empty file, because `slurp` returns the same empty string for an empty file as for one it cannot open.

The first placing test packs files whose times lie years in the past. The simplest error it catches is a file that keeps the time at which it was written: `full` holds "data" and must have the time 1000000000, not the present. It also catches a subtler error, where the time is set before the data is written and the write then moves it forward. The file `empty` covers the case with no data at all, and `a/b/deep` covers a file with mode 0400 whose parent folders are missing from the archive.

Replacement deserves its own case. `Place` is documented to let a later entry replace an earlier one of the same name, with no condition about which is newer. So `twice` appears first with "old" and 1300000000, then with "new" and 900000000. The second entry is deliberately the older one. The expected result is "new" with 900000000, which rules out both a leftover time and a rule that keeps the newer file.

Links need care because setting a time by path normally follows them. The archive contains a `link` that points to `full` and has the time 1400000000. A second link, `swap`, points to `full` as well and is then replaced by a regular file with "own" and 1600000000. If either step reached through the link, `full` would end with 1400000000 or 1600000000. The test expects `full` to keep 1000000000 and its content, and `swap` to be a regular file.

Archives written by `pack` only show what libarchive's own writer produces, so a second test builds headers by hand with the existing `rawHeader`, `paxRecord` and `padded`. It has one file in the ustar layout and one in the old layout, both with the time 1700000000 that `rawHeader` writes. Both must be listed with that time and have it on disk. I see no need for a time parameter on `rawHeader`, because the interesting difference comes from a pax record.

That record belongs to a type 'x' header, which applies only to the entry that follows it. It gives "1234567890.25", while the header of `record` still says 1700000000. The listing must show `record@1234567890`: the record takes precedence, and the fraction is dropped because `Entry` stores whole seconds. The next file, `after`, must go back to 1700000000, which shows that the record does not carry over. Joining path and time into one string keeps the whole listing in a single comparison, so a failure shows all the entries at once.

All comparisons are in whole seconds, and I choose every value below the largest signed 32-bit number, so that a file system with a narrow time field can still store them. I deliberately leave out negative times and times far in the future, because those would test the file system under the temporary folder as much as the reader. The unpacker itself needs no change, provided it does what its header states.

@@ -34,6 +34,8 @@
   mode_t perm;
   std::string data;
   std::string hardlinkTo;
+  // Modification time in seconds since the epoch. Most tests do not care and leave it out.
+  int64_t mtime = 0;
 };
 
 class TarballReader : public ::testing::Test {
@@ -61,6 +63,8 @@
       archive_entry_set_pathname(e, it.path.c_str());
       archive_entry_set_filetype(e, it.type);
       archive_entry_set_perm(e, it.perm);
+      // No nanoseconds, because Entry holds whole seconds only.
+      archive_entry_set_mtime(e, it.mtime, 0);
       if (!it.hardlinkTo.empty()) archive_entry_set_hardlink(e, it.hardlinkTo.c_str());
       if (it.type == S_IFLNK) archive_entry_set_symlink(e, it.data.c_str());
       // Tar stores the size in the header, ahead of the data, so this has to be settled before the
@@ -90,11 +94,12 @@
   const std::string big(300000, 'x');
   // The set-ID bit on run.sh and the "../up" target should come back untouched: NextEntry only
   // reports, and refusing such things is left to Place.
-  auto path = pack("a.tar.gz", {{"pkg/", S_IFDIR, 0755, "", ""},
-                                {"pkg/run.sh", S_IFREG, 04755, "#!/bin/sh\n", ""},
-                                {"pkg/big", S_IFREG, 0600, big, ""},
-                                {"pkg/again", S_IFREG, 0644, "", "pkg/run.sh"},
-                                {"pkg/link", S_IFLNK, 0777, "../up", ""}});
+  // Each entry has a time of its own, so one kept from the entry before would show.
+  auto path = pack("a.tar.gz", {{"pkg/", S_IFDIR, 0755, "", "", 1000000001},
+                                {"pkg/run.sh", S_IFREG, 04755, "#!/bin/sh\n", "", 1000000002},
+                                {"pkg/big", S_IFREG, 0600, big, "", 1000000003},
+                                {"pkg/again", S_IFREG, 0644, "", "pkg/run.sh", 1000000004},
+                                {"pkg/link", S_IFLNK, 0777, "../up", "", 1000000005}});
   Reader r;
   ASSERT_TRUE(r.Allocated());
   ASSERT_TRUE(r.Open(path)) << r.Why("-");
@@ -105,11 +110,12 @@
     std::string linkTarget;
     // The expected 10 for run.sh is the length of "#!/bin/sh\n" with its newline.
     int64_t size;
-  } want[] = {{"pkg/", S_IFDIR, 0755, false, "", 0},
-              {"pkg/run.sh", S_IFREG, 04755, false, "", 10},
-              {"pkg/big", S_IFREG, 0600, false, "", 300000},
-              {"pkg/again", 0, 0644, true, "", 0},  // libarchive gives a hard link no file type
-              {"pkg/link", S_IFLNK, 0777, false, "../up", 0}};
+    int64_t mtime;
+  } want[] = {{"pkg/", S_IFDIR, 0755, false, "", 0, 1000000001},
+              {"pkg/run.sh", S_IFREG, 04755, false, "", 10, 1000000002},
+              {"pkg/big", S_IFREG, 0600, false, "", 300000, 1000000003},
+              {"pkg/again", 0, 0644, true, "", 0, 1000000004},  // libarchive gives a hard link no file type
+              {"pkg/link", S_IFLNK, 0777, false, "../up", 0, 1000000005}};
   Entry e;
   for (const auto& w : want) {
     ASSERT_EQ(r.NextEntry(e), Next::Entry) << w.path;
@@ -119,6 +125,7 @@
     EXPECT_EQ(e.hardlink, w.hardlink) << w.path;
     EXPECT_EQ(e.linkTarget, w.linkTarget) << w.path;
     EXPECT_EQ(e.size, w.size) << w.path;
+    EXPECT_EQ(e.mtime, w.mtime) << w.path;
     // Only these two entries carry data. O_TRUNC lets both share one output file without bytes of
     // the first surviving.
     if (w.path == "pkg/run.sh" || w.path == "pkg/big") {
@@ -286,6 +293,12 @@
     ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
   }
+  // The modification time of the name itself in whole seconds, or 0 when it is missing. No test
+  // expects a time of 0, so a missing file cannot pass for a placed one.
+  int64_t mtime(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+  }
   mode_t mode(const std::string& p) {
     struct stat st;
     // Zero can stand for a missing name because an existing one has file type bits set in its
@@ -375,6 +388,63 @@
   EXPECT_EQ(got.substr(0, 4), "data");
 }
 
+TEST_F(TarballPlace, FilesGetTheModificationTimeOfTheirEntry) {
+  // Every time lies years back, so a file left with the moment of its writing would not match.
+  // The second "twice" is older than the first, as the order of the entries decides and not their
+  // age.
+  auto path = pack("t.tar.gz", {{"full", S_IFREG, 0644, "data", "", 1000000000},
+                                {"empty", S_IFREG, 0644, "", "", 1100000000},
+                                {"a/b/deep", S_IFREG, 0400, "x", "", 1200000000},
+                                {"twice", S_IFREG, 0644, "old", "", 1300000000},
+                                {"twice", S_IFREG, 0644, "new", "", 900000000},
+                                {"link", S_IFLNK, 0777, "full", "", 1400000000},
+                                {"swap", S_IFLNK, 0777, "full", "", 1400000000},
+                                {"swap", S_IFREG, 0644, "own", "", 1600000000}});
+  ASSERT_EQ(unpack(path, dir_ + "/t"), "");
+  // The row for "full" also shows that neither of the links to it passed on a time or content.
+  struct Want {
+    std::string name;
+    std::string content;
+    int64_t mtime;
+  } want[] = {{"full", "data", 1000000000},
+              {"empty", "", 1100000000},
+              {"a/b/deep", "x", 1200000000},
+              {"twice", "new", 900000000},
+              {"swap", "own", 1600000000}};
+  for (const auto& w : want) {
+    const std::string placed = dir_ + "/t/" + w.name;
+    EXPECT_TRUE(S_ISREG(mode(placed))) << w.name;
+    EXPECT_EQ(slurp(placed), w.content) << w.name;
+    EXPECT_EQ(mtime(placed), w.mtime) << w.name;
+  }
+}
+
+TEST_F(TarballPlace, TimesComeFromTheHeaderOrItsPaxRecord) {
+  // Type 'x' is a pax header for the one entry after it. Its time wins over the 1700000000 that
+  // rawHeader writes, and the fraction is lost because Entry holds whole seconds.
+  const std::string x = paxRecord("mtime", "1234567890.25");
+  std::string tar = rawHeader("ustar", '0', "", 2) + padded("hi") +
+                    rawHeader("old", '0', "", 2, false) + padded("hi") +
+                    rawHeader("pax_header", 'x', "", x.size()) + padded(x) +
+                    rawHeader("record", '0', "", 2) + padded("hi") +
+                    rawHeader("after", '0', "", 2) + padded("hi");
+  tar += std::string(1024, '\0');
+  const std::string path = dir_ + "/x.tar";
+  std::ofstream(path, std::ios::binary) << tar;
+  Reader r;
+  ASSERT_TRUE(r.Open(path)) << r.Why("-");
+  Entry e;
+  std::vector<std::string> read;
+  while (r.NextEntry(e) == Next::Entry) read.push_back(e.path + "@" + std::to_string(e.mtime));
+  EXPECT_EQ(read, (std::vector<std::string>{"ustar@1700000000", "old@1700000000", "record@1234567890",
+                                            "after@1700000000"}));
+  ASSERT_EQ(unpack(path, dir_ + "/x"), "");
+  EXPECT_EQ(mtime(dir_ + "/x/ustar"), 1700000000);
+  EXPECT_EQ(mtime(dir_ + "/x/old"), 1700000000);
+  EXPECT_EQ(mtime(dir_ + "/x/record"), 1234567890);
+  EXPECT_EQ(mtime(dir_ + "/x/after"), 1700000000);
+}
+
 TEST_F(TarballPlace, HeadersTheReaderPassesOverChangeNothing) {
   // A pax global header naming a link target and a path for every later entry, then a link and
   // a file in the old layout: each lands as the reader gave it.
